The check that entering a calculator screen again returns its controls to their first state runs only after a completed calculation. A user can just as well leave a screen with its cells filled but no result asked for, or after an empty cell has stopped the result step. In both cases the input grids are still open and the result button is still enabled, so the reset starts from a different state. We want the reset checked from these two unfinished states as well, on every small screen, with the completed case kept as it is.

The present resetReachesEveryControl has one data row per screen, named after the menu item alone. Each row takes a snapshot of the panel on entry, runs the create step, fills the input grids with "-3", clicks the result button and verifies that this button is disabled. It then enters the screen again and compares the new snapshot with the first one. The disabled button means that the reset is only ever asked to undo a completed result step.

That leaves out two states which a user reaches easily. In the first, the cells are filled and the result button is never clicked. In the second, the result button is clicked, but an empty cell ends the step with a message. In both of them the button is still enabled and no result is shown. A reset that relied on something the completed step does, such as making a grid read-only or showing an output, could pass today and still leave typed text behind in these states.

I want both states to go through the comparison that already exists, not through a second test function. The snapshot taken on entry is the right expectation whatever happened in between, and the closing createScreen call is just as useful after an unfinished calculation. So the data function gets two more columns, clicked and last, and three rows per screen: filled, stopped and completed. The completed row clicks with "-3" in the last cell, which is what the single row does now.

I prefer two plain columns to an enum of stages. The test needs to know only whether to click and what the last cell holds, and these two values say it directly. An enum would have to be translated back into the same two decisions inside the test. The row names carry the stage for whoever reads a failure, for example "N19 stopped".

The bad cell goes into the last input grid, found with s.grids.back(). On a screen with two matrices this lets the step read the first grid before it stops in the second, so the reset meets the most work that a refused step can have done. On a screen with one matrix the last grid is simply the only one. Which earlier cells get stored is the subject of resultStepStopsEarly, and I do not repeat it here.

Both tests need the same preparation: type the two numbers of the swap, then fill every input grid. At present each of them compares s.menu with "N19" and types "1" into Edit21 and Edit22 itself. As the preparation now has to serve three stages, I describe those fields in CalcScreen as numbers and let fillScreen type them and fill the grids. The member has an empty default and stands after window, so the other entries of the table need no change, while the N19 entry passes nullptr for window before it lists its two fields.

The existing comment explains that 1 is within the limit for rows and for columns, so the chosen branch does not matter. That reason belongs to the value, so it moves to the N19 entry together with the value. The remark about leaving the radio buttons alone stays in the reset test, because their choice survives a reset and would spoil the comparison there. fillScreen does not touch them. It returns false when a field does not get the focus, as type does, and both callers wrap it in QVERIFY.

Writing to the last cell of a grid is needed in three places: twice in resultStepStopsEarly, where the cell is spoiled and later put right, and once in the reset test. A small setLastCell holds the index arithmetic for all three. In resultStepStopsEarly the texts and their order stay the same: the numbers first, then "2" through fillAll, then the bad cell.

Take the N19 screen as an example. Under the present lines StringGrid13 gets 1 in its first cell and "-3" in its last, BitBtn20 is clicked and ends up disabled, and the screen is entered again. Under the new lines the row "N19 completed" does exactly this. The row "N19 filled" has the same texts but makes no click, so BitBtn20 must still be enabled just before the reset. The row "N19 stopped" has an empty last cell, so the click must produce one box with the text kEmpty and also leave BitBtn20 enabled.

The stopped row has to deal with its message box. BoxWatch closes the box and records it, and a box that no test takes counts as a failure at cleanup, so the test takes it and checks the count and the text. The headless platform does not always hand the activation back after a modal box, and the final createScreen needs the keyboard focus for typing. I therefore call activateMainWindow before going on. The other two rows expect no box, so a surprising one is still reported at cleanup.

For the screens whose result appears in a window of its own, closing that window makes sense only when it has opened. The test now compares its visibility with completed and closes it only in that case. This also pins down that neither the filled nor the stopped row shows a result window, while the completed row must show one. Today the window is closed without any check that it was visible.

The main assertions to keep are that the snapshot before the reset differs from the one on entry, that the snapshot after it equals the one on entry, and that the create step succeeds again. The first should also hold for the filled row, since a successful create step disables its own button and the cells carry text. I expect the reset to pass in the new states, because resetScreens is documented as returning every calculator screen to its opening state, but this still has to be confirmed by running the rows.

@@ -43,6 +43,9 @@
     std::vector<const char *> outputs;  // what only a completed result shows
     // The result window, if any, from the window set open at the time.
     ResultWindow *(WindowSet::*window)() const = nullptr;
+    // The fields that the result step reads besides the grids; fillScreen() types them in the
+    // order listed.
+    std::vector<std::pair<const char *, const char *>> numbers = {};  // field, text
 };
 
 // Every screen with a 1 x 2 matrix (A of the product 1 x 2, its B 2 x 1).
@@ -102,7 +105,11 @@
          "BitBtn19",
          "BitBtn20",
          {"StringGrid13"},
-         {"StringGrid14", "Label87"}},
+         {"StringGrid14", "Label87"},
+         nullptr,
+         // 1 is within the limit for rows and for columns, so it does not matter which branch is
+         // chosen.
+         {{"Edit21", "1"}, {"Edit22", "1"}}},
     };
 }
 
@@ -134,6 +141,25 @@
     // which cell was stored: 1 can be neither the 0 a test planted beforehand nor the 2 of its
     // neighbours.
     g->setText({0, 0}, QStringLiteral("1"));
+}
+
+// Types the screen's numbers, if it has any, and fills each of its input grids with fillAll().
+bool fillScreen(const CalcScreen &s, const QString &text)
+{
+    // Comes after createScreen(), which gives the grids their size. Gives false when a field did
+    // not take the focus.
+    for (const auto &[field, number] : s.numbers)
+        if (!type(field, QString::fromLatin1(number)))
+            return false;
+    for (const char *g : s.grids)
+        fillAll(mainWindow()->grid(g), text);
+    return true;
+}
+
+// Sets the text of the grid's last body cell in reading order.
+void setLastCell(StringGrid *g, const QString &text)
+{
+    g->setText({g->bodyRows() - 1, g->bodyCols() - 1}, text);
 }
 
 // What a screen shows of each named control, to compare two moments.
@@ -860,17 +886,11 @@
         QFETCH(QString, cell);
         const CalcScreen s = smallScreens()[size_t(screen)];
         QVERIFY(createScreen(s));
-        // The swap needs its two numbers for the final, successful click. 1 is within the limit
-        // for rows and for columns, so it does not matter which branch is chosen.
-        if (QByteArray(s.menu) == "N19") {
-            QVERIFY(type("Edit21", "1"));
-            QVERIFY(type("Edit22", "1"));
-        }
-        for (const char *g : s.grids)
-            fillAll(mainWindow()->grid(g), "2");
+        // The swap needs its two numbers for the final, successful click.
+        QVERIFY(fillScreen(s, "2"));
         StringGrid *bad = mainWindow()->grid(s.grids[size_t(grid)]);
         // The last cell in reading order, so that the good cells of that grid come before it.
-        bad->setText({bad->bodyRows() - 1, bad->bodyCols() - 1}, cell);
+        setLastCell(bad, cell);
         // The determinant reads whole numbers into d; the other screens read decimals into a and
         // b. Both the place to look and the wording of the message depend on this.
         const bool whole = QByteArray(s.menu) == "N11";
@@ -912,7 +932,7 @@
 
         // No new create step is needed: the grids are still open, so putting the cell right and
         // clicking again completes the calculation.
-        bad->setText({bad->bodyRows() - 1, bad->bodyCols() - 1}, "2");
+        setLastCell(bad, "2");
         click(s.result);
         QVERIFY(!mainWindow()->button(s.result)->isEnabled());
         for (const char *name : s.outputs)
@@ -923,18 +943,26 @@
         }
     }
 
-    // After a completed calculation, entering the screen again returns every
-    // control it has to what it showed when first entered.
+    // After a calculation left before its result step, stopped in it or completed, entering the
+    // screen again returns every control it has to what it showed when first entered.
     void resetReachesEveryControl_data()
     {
         QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("clicked");  // whether the result step is clicked at all
+        QTest::addColumn<QString>("last");  // the text of the last cell of the last input grid
         const auto screens = smallScreens();
-        for (int s = 0; s < int(screens.size()); ++s)
-            QTest::addRow("%s", screens[size_t(s)].menu) << s;
+        for (int s = 0; s < int(screens.size()); ++s) {
+            const char *menu = screens[size_t(s)].menu;
+            QTest::addRow("%s filled", menu) << s << false << "-3";
+            QTest::addRow("%s stopped", menu) << s << true << "";
+            QTest::addRow("%s completed", menu) << s << true << "-3";
+        }
     }
     void resetReachesEveryControl()
     {
         QFETCH(int, screen);
+        QFETCH(bool, clicked);
+        QFETCH(QString, last);
         const CalcScreen s = smallScreens()[size_t(screen)];
         enterScreen(s.menu);
         // The panel is found through the create button, so it need not be named for each screen.
@@ -944,19 +972,27 @@
         QVERIFY(createScreen(s));
         // The numbers are typed but the radio buttons are left alone, since their choice would
         // survive the reset and spoil the comparison.
-        if (QByteArray(s.menu) == "N19") {
-            QVERIFY(type("Edit21", "1"));
-            QVERIFY(type("Edit22", "1"));
+        QVERIFY(fillScreen(s, "-3"));
+        setLastCell(mainWindow()->grid(s.grids.back()), last);
+        if (clicked)
+            click(s.result);
+        // An empty last cell stops the step with a message.
+        if (last.isEmpty()) {
+            const auto boxes = boxWatch->take();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].text, kEmpty);
+            QVERIFY(activateMainWindow());  // as the user clicks back into the window
         }
-        for (const char *g : s.grids)
-            fillAll(mainWindow()->grid(g), "-3");
-        click(s.result);
-        QVERIFY(!mainWindow()->button(s.result)->isEnabled());
+        const bool completed = clicked && !last.isEmpty();
+        QCOMPARE(mainWindow()->button(s.result)->isEnabled(), !completed);
         // Makes sure the calculation left a visible trace; otherwise the comparison after the
         // reset would succeed without proving anything.
         QVERIFY(snapshot(panel) != empty);
-        if (s.window)
-            (windowSet->*s.window)()->close();
+        if (s.window) {
+            QCOMPARE((windowSet->*s.window)()->isVisible(), completed);
+            if (completed)
+                (windowSet->*s.window)()->close();
+        }
         enterScreen(s.menu);
         QCOMPARE(snapshot(panel), empty);
         // And the screen works again from its Empty state.
